The sales issue tests run the check that follows the writing of a voucher's lines for one invoice at a time. The form that takes several invoices of one type, and the lock that goes with it, have no coverage, although that is where invoices compete for one store. Please cover it on both engines: each invoice held to its own sold less returned quantity, the shared store, a gift line, bag rows, which item is named when two invoices fail, agreement with the single-invoice check, and two invoices filled from the same stock. Existing cases must keep their checks.

The case loop around `GIN` and `GV` writes a receipt and one issue voucher per case, and every voucher serves the invoice `K2`. The check after it is called with that one invoice type, number and row list. So the tests pin down what happens when a single invoice asks for too much, but not what happens when two invoices are saved together.

The library declares a second form of `Check_Issued_Qty_After_Save`, which takes a vector of `Invoice_Issue_Rows`, and a plural `Lock_Issue_Invoices`. The header promises that the plural check gives the result of the single checks run one invoice after another, although it reads the store balances only once. That promise is easy to break: a sum grouped by item but not by invoice would still look right for one invoice and be wrong for two.

The useful setup is therefore two invoices that share an item. I give `M1` a sold line of 3 of `G` with 1 returned, and 1 of `H`. `M2` gets 4 of `G`, a gift line of 1 of `G` with gift type 3, and 2 of `H`. The limits for the sold line of `G` are then 2 and 4, which differ, so a limit taken from the wrong invoice shows up.

The shared store is the first thing to separate from the invoice limits. With 5.5 of `G` received, issuing 2 for `M1` leaves 3.5 and issuing 4 for `M2` alone would leave 1.5, so each passes by itself. Together they take 6 and leave the store at -0.5, and the expected answer is `kStock_Not_Available` with `G`. The present loop can only produce a short store from rows of `K2`, so it never reaches this situation.

The opposite mistake is pooling the invoices. With 10 in store, 1 issued for `M1` and 5 for `M2` add up to 6, which is exactly the combined limit of 2 and 4. A check that summed `G` over both invoices would accept it. The right answer is a refusal, because `M2` may issue only 4, and what `M1` leaves open does not belong to it.

The return needs its own case, since the limit is what was sold less what was returned. Issuing 3 of `G` for `M1` matches the sold quantity but is 1 above the limit of 2. I write the return with the default `ST_QTY` of 0 and no receipt voucher, so nothing has come back into stock and the returned quantity is the only thing that lowers the limit. The case that issues exactly 2 and 4 must pass, which fixes the boundary from the other side.

Gift lines are matched by `RATIO` on the voucher line, and that key must survive the plural form as well. Issuing 1.5 of `G` with gift type 3 for `M2` is above the gift line of 1, though far below the 4 of the sold line. If the gift type were dropped from the grouping, this row would pass, so the expected refusal is worth having.

When two invoices are both over, the item reported matters, because the caller probably shows it to the user. I let `M1` go over on `H` with 1.5 and `M2` go over on `G` with 4.5. Checking invoice after invoice names `H` first. An implementation that walked the items in sorted order would name `G`, so the choice of items makes the order visible.

Bag rows follow the rule already covered for one invoice: they serve no invoice line and must not be held against one. A voucher of each invoice can carry its own bag row, so one case writes a bag row for both and expects 0. The bag item gets a receipt of 100, and so does `H`, so neither can run out and blur what a case is about.

Expected values alone would do for these cases, but the header states an equivalence, and the test can state it too. After the plural call I run the single form over the same invoices, stop at the first nonzero status, and compare both status and item. The written expectation still stands beside it, so the two forms cannot simply agree on a wrong answer.

A case table with rows made by hand does not show how such a conflict comes about, so I add a short second test that starts from `fill`. The store holds 5, and two credit invoices have 3 and 4 of `G` open. Each fill compares its line with the whole store and gives its full quantity, 3 and 4. Written together, they leave the store at -2, and the plural check refuses with `G`. After a further receipt of 2 the balance is exactly 0, and the same rows pass, because only a balance below 0 is a shortage.

Both tests need to write a row list as voucher lines, which the `K2` loop currently does inline with a call to `stock` per row. Copying that loop twice per case would be poor, so I put it in a fixture helper, `issue_rows`, and let the `K2` loop use it too. The arguments passed to `stock` are the same as now, so those cases keep their data.

The cleanup is the same story. The `K2` loop deletes the lines of its two vouchers with a hand-built `IN` list, and the test with `OTHER` deletes one voucher with an equality. A helper, `drop_lines`, that takes the voucher numbers covers both, and the table of several invoices passes it three. It deletes only the lines and leaves the headers, as the present statements do, so each case still needs its own voucher numbers. A list of one number selects the same rows as the equality.

I leave out two things on purpose. What the lock answers for an invoice that does not exist is not settled by its description, so I only require 0 for invoices that exist. I also do not try to show two stations waiting for each other, because that needs a second session and timing, and a test of that kind would be fragile. The comment at the top should mention the check over several invoices, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // without either left out, the bag item never filled, null and "0" gift
 // types one line), the check of a filled voucher after another issue, the
 // check after the lines are written (an invoice line issued beyond it, two
-// gift types of one item together above the store), the owner mark, the
+// gift types of one item together above the store), the same check over
+// several invoices that share one store, the owner mark, the
 // DLV_QTY refresh by the test's query, the "Get Invoice" walk; and, without
 // a database, the bag line and the button rules of a stored voucher.
 #include "distribution/documents/sales_issue.h"
@@ -128,6 +129,19 @@
     // in. QTY itself stays positive, so a store balance is the sum of QTY * VOU_SIGN.
     rec.Add_Num_Fld("VOU_SIGN", trans == "SL_IS_SLO_O" ? -1 : 1);
     insert("ST_TRANS_DETAILS_TBL", rec);
+  }
+  // The rows of one issue voucher for the invoice, written as the save writes them before its
+  // check.
+  void issue_rows(const std::string& vou, const std::string& type, const std::string& id,
+                  const std::vector<Issue_Row>& rows) {
+    for (const Issue_Row& r : rows) stock("SL_IS_SLO_O", vou, type, id, r.item_id, Dec2Text(r.qty), r.gift_type);
+  }
+  // Takes the lines of the vouchers out again. The headers stay, so a number is not to be used for
+  // another document afterwards.
+  void drop_lines(const std::vector<std::string>& vous) {
+    std::string list;
+    for (const std::string& vou : vous) list += (list.empty() ? "'" : ", '") + vou + "'";
+    run_setup("DELETE FROM " + physical("ST_TRANS_DETAILS_TBL") + " WHERE VOU_ID IN (" + list + ")");
   }
   // Goods received into the store.
   void receive(const std::string& item_id, const std::string& qty) {
@@ -306,7 +320,7 @@
   ASSERT_EQ(Read_Invoice_Open_Lines(kSession, "CA", "P1", "S1", "", lines), 0);
   EXPECT_EQ(Check_Invoice_Qty(lines, rows, ""), kSA_Ret_Qty_Above_Sold);
   // The store going down between fill and save refuses it too.
-  run_setup("DELETE FROM " + physical("ST_TRANS_DETAILS_TBL") + " WHERE VOU_ID = 'OTHER'");
+  drop_lines({"OTHER"});
   // With the other issue's line gone, P1 is open for 5 again. This issue serves a different
   // document, so it leaves that 5 alone and lowers the store to 10 - 6 = 4. The row of 5 is
   // refused with the same status as before.
@@ -346,7 +360,7 @@
     SCOPED_TRACE(c.name);
     const std::string in = "GIN" + std::to_string(++n), vou = "GV" + std::to_string(n);
     stock("ST_RC_STI_I", in, "", "", "G", c.store);
-    for (const Issue_Row& r : c.rows) stock("SL_IS_SLO_O", vou, "CA", "K2", r.item_id, Dec2Text(r.qty), r.gift_type);
+    issue_rows(vou, "CA", "K2", c.rows);
     ASSERT_EQ(Lock_Issue_Invoice(kSession, "CA", "K2", {"G", "BAG"}), 0);
     std::string short_item;
     EXPECT_EQ(Check_Issued_Qty_After_Save(kSession, "S1", "CA", "K2", c.rows, "BAG", short_item), c.status);
@@ -354,8 +368,94 @@
     // Takes back both the receipt and the issue. Otherwise the next case would start with this
     // one's store balance and issued quantities for the same invoice. The bag item's stock was
     // received under another number and stays.
-    run_setup("DELETE FROM " + physical("ST_TRANS_DETAILS_TBL") + " WHERE VOU_ID IN ('" + in + "', '" + vou + "')");
-  }
+    drop_lines({in, vou});
+  }
+}
+
+// Several invoices in one save: each has its own limits, the store is one for all of them.
+TEST_P(Sales_Issue_Test, SeveralInvoicesAreCheckedAsOneAfterAnother) {
+  // Sold less returned: M1 has 3 - 1 = 2 of G and 1 of H; M2 has 4 of G, 1 of G as gift type 3 and
+  // 2 of H. `store` is what is received of G; H and the bag item never run short.
+  struct Case {
+    const char* name;
+    const char* store;
+    std::vector<Issue_Row> first, second;  // the rows of M1 and of M2
+    int status;
+    const char* short_item;
+  } const cases[] = {
+      {"each up to its own limit", "10", {{"G", 0, issue_dec("2"), {}}, {"H", 0, issue_dec("1"), {}}},
+       {{"G", 0, issue_dec("4"), {}}, {"H", 0, issue_dec("2"), {}}}, 0, ""},
+      {"together above the store", "5.5", {{"G", 0, issue_dec("2"), {}}}, {{"G", 0, issue_dec("4"), {}}},
+       kStock_Not_Available, "G"},
+      {"what M1 leaves open is not M2's", "10", {{"G", 0, issue_dec("1"), {}}}, {{"G", 0, issue_dec("5"), {}}},
+       kStock_Not_Available, "G"},
+      {"the returned quantity comes off M1", "10", {{"G", 0, issue_dec("3"), {}}}, {{"H", 0, issue_dec("1"), {}}},
+       kStock_Not_Available, "G"},
+      {"a gift line has its own limit", "10", {{"G", 0, issue_dec("1"), {}}}, {{"G", 3, issue_dec("1.5"), {}}},
+       kStock_Not_Available, "G"},
+      {"both beyond: the first invoice's item", "10", {{"H", 0, issue_dec("1.5"), {}}},
+       {{"G", 0, issue_dec("4.5"), {}}}, kStock_Not_Available, "H"},
+      {"bag rows are not invoice lines", "10", {{"G", 0, issue_dec("2"), {}}, {"BAG", 9, issue_dec("1"), {}}},
+       {{"G", 0, issue_dec("4"), {}}, {"BAG", 9, issue_dec("2"), {}}}, 0, ""},
+  };
+  for (const char* id : {"G", "H", "BAG"}) item(id);
+  receive("H", "100");
+  receive("BAG", "100");
+  inv("CA", "M1");
+  line("CA", "M1", "G", "3");
+  line("CA", "M1", "H", "1");
+  inv("RC", "MR", "D1", "2024-03-11", "M1");
+  line("RC", "MR", "G", "1");
+  inv("CA", "M2");
+  line("CA", "M2", "G", "4");
+  line("CA", "M2", "G", "1", "3");
+  line("CA", "M2", "H", "2");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string no = std::to_string(++n);
+    stock("ST_RC_STI_I", "MIN" + no, "", "", "G", c.store);
+    issue_rows("MA" + no, "CA", "M1", c.first);
+    issue_rows("MB" + no, "CA", "M2", c.second);
+    const std::vector<Invoice_Issue_Rows> invoices = {{"M1", c.first}, {"M2", c.second}};
+    ASSERT_EQ(Lock_Issue_Invoices(kSession, "CA", {"M1", "M2"}, {"G", "H", "BAG"}), 0);
+    std::string short_item;
+    EXPECT_EQ(Check_Issued_Qty_After_Save(kSession, "S1", "CA", invoices, "BAG", short_item), c.status);
+    EXPECT_EQ(short_item, c.short_item);
+    // The single check, invoice by invoice up to the first refusal, says the same.
+    int single = 0;
+    std::string single_short;
+    for (const Invoice_Issue_Rows& i : invoices) {
+      if (single == 0)
+        single = Check_Issued_Qty_After_Save(kSession, "S1", "CA", i.inv_id, i.rows, "BAG", single_short);
+    }
+    EXPECT_EQ(single, c.status);
+    EXPECT_EQ(single_short, c.short_item);
+    drop_lines({"MIN" + no, "MA" + no, "MB" + no});
+  }
+}
+
+// Each fill goes up to the whole store, so two invoices filled before either is saved can ask for
+// more than it holds.
+TEST_P(Sales_Issue_Test, TwoFillsFromOneStoreAreRefusedTogether) {
+  item("G");
+  receive("G", "5");
+  inv("CR", "F1");
+  line("CR", "F1", "G", "3");
+  inv("CR", "F2");
+  line("CR", "F2", "G", "4");
+  const std::vector<Invoice_Issue_Rows> invoices = {{"F1", fill("CR", "F1")}, {"F2", fill("CR", "F2")}};
+  ASSERT_EQ(rows_text(invoices[0].rows), "G/0=3");
+  ASSERT_EQ(rows_text(invoices[1].rows), "G/0=4");
+  for (const Invoice_Issue_Rows& i : invoices) issue_rows("V" + i.inv_id, "CR", i.inv_id, i.rows);
+  std::string short_item;
+  EXPECT_EQ(Check_Issued_Qty_After_Save(kSession, "S1", "CR", invoices, "", short_item), kStock_Not_Available);
+  EXPECT_EQ(short_item, "G");
+  // 5 + 2 - 7 leaves exactly 0, which is not below it.
+  receive("G", "2");
+  std::string none_short;
+  EXPECT_EQ(Check_Issued_Qty_After_Save(kSession, "S1", "CR", invoices, "", none_short), 0);
+  EXPECT_EQ(none_short, "");
 }
 
 TEST_P(Sales_Issue_Test, OwnerMarkAndDeliveredQuantitiesFromTheVoucherSums) {
